In cSynchronize, the six operations that return nothing (JobDelete, CatalogDelete, NewJob, NewCatalog, UpdateJob and UpdateCatalog) each repeat the same wrapping around one engine call, including a `return true` whose reason is explained only in the first of them. The three list operations GetAllJobs, GetAllCatalogs and GetAllOrganizations likewise each spell out how to create, fill and return a list object. Please state each pattern once, with its explanation, so that an operation shows only what is particular to it. Signatures, engine calls, argument order, error labels and results must stay as they are.

The six operations without a result all have the same body. Each one passes serverCall its label, the fallback `false`, and a lambda that calls one engine method and then returns true. What differs is the label, the engine method and the arguments after the credentials. The `return true` has nothing to do with deleting or storing anything. It is there because serverCall needs a result type, and only the comment in JobDelete says so, which leaves a reader of UpdateCatalog to wonder who uses that value.

The list operations have a similar problem. GetAllJobs makes a cSyncJobs, passes the engine's answer to SetJobsXML and returns the object. GetAllCatalogs and GetAllOrganizations do the same with their own class and setter. The single-record operations probably do not need this treatment, because firstEntry already takes a reply and a member function to bind it with. The lists are simply missing the equivalent of firstEntry.

The natural place for both patterns is the unnamed namespace, next to firstEntry. The header declares serverCall as a private member template, and I want to leave the header alone, so a new private member is not an option. A free function cannot call serverCall either, because serverCall is private. It can, however, build the callable that serverCall takes, and that is enough: the member functions keep calling serverCall themselves, with their own labels.

For the operations without a result I add withoutAnswer. It takes a pointer to an engine method and the arguments, and returns a callable that runs the method on the proxy and yields true. JobDelete then hands serverCall its label, `false`, and `withoutAnswer(&Dulverin::Engine::JobDel, m_UsrId, m_Password, pJobId)`. The comment about the result type moves to the helper, where it applies to all six operations at once.

An alternative is to let serverCall accept a callable that returns void and branch on that at compile time. That would save the `return true`, but it puts a special case into the function that all server operations share, and it still has to invent a bool to return on success. A smaller step would be to wrap each existing lambda in an adapter, but then every operation keeps its lambda header and braces, so hardly anything gets shorter. The method pointer removes the whole lambda, and these six bodies contain nothing that would need one.

Calling through a member pointer must not change which function runs. The engine's operations are virtual, and `(proxy.*method)(args...)` dispatches virtually just as `proxy.JobDel(...)` does, so an engine subclass registered in its place, as a test may do, still receives the call. None of the six engine methods is overloaded, so taking their addresses is unambiguous. JobUpdate and CatalogUpdate return a QString while the other four return void. The present lambdas ignore that string, and the helper ignores it too, because the call is a plain expression statement.

The present lambdas capture by reference, whereas withoutAnswer takes its arguments by value and the returned callable keeps copies. I choose copies because the callable outlives the helper that builds it, and holding values means nobody has to reason about references to that helper's parameters. The cost is small: the arguments are a qint32 and a few QStrings, and a copied QString shares its data, so even a long job definition is not duplicated. The copies disappear when the statement in the operation ends.

For the lists I add listOf, which takes the reply and a pointer to the setter that binds it. The list type is deduced from that pointer, so GetAllJobs only names `&cSyncJobs::SetJobsXML` and does not repeat the class. The three setters share the shape `void (const QString &)`, which lets the parameter type state exactly what is accepted. I keep listOf separate from firstEntry: a list takes the whole reply as text, whereas a single record is bound to one node. Folding them together would mean a parameter that switches between two behaviours.

One detail of order shifts. Today the list object exists before the engine is called, whereas with listOf the engine call is evaluated first, as an argument, and the object is made afterwards. Callers cannot see this. If the engine raises, the error leaves the lambda in both cases, and the half-made object of today is thrown away anyway, so the operation still returns the empty shared_ptr given as its fallback.

Take `UpdateCatalog(7, "CATALOG", "Neu", "<JobCatalog/>")`. Today the lambda calls CatalogUpdate with the user id, the password, 7, "CATALOG", "Neu" and "<JobCatalog/>", drops the returned text and yields true, which UpdateCatalog discards. With withoutAnswer the same six arguments reach the same method in the same order, and the true is discarded again. If CatalogUpdate raises, serverCall receives the same label " cSynchronize.UpdateCatalog() " and the same fallback `false` as before.

For a list, take a GetAllJobs call for which the engine answers with an empty text. Today a cSyncJobs is created, SetJobsXML gets the empty text, and the caller receives a non-null object whose listing fails later, as that class documents. With listOf the caller also receives a non-null cSyncJobs that was given the empty text. I deliberately add no check for an empty reply, since frmManage calls GetAllJobs and GetAllCatalogs and must get what it gets today.

A test should pin down the pairing of operation and engine method, because that is where a slip could hide: JobAdd and JobUpdate take the same parameter types, so swapping them would still compile. A recording engine that checks the method and all arguments for each of the six operations covers this. For the lists, one case with a normal reply and one where the engine raises are enough, the latter expecting a null pointer and ExistsErrors to be true. The existing client tests already call NewJob and UpdateCatalog, so part of this is probably covered, though which assertions they make still has to be checked.

@@ -57,6 +57,28 @@
     auto record = std::make_shared<Record>();
     ((*record).*bind)(root.firstChild().cloneNode(true));
     return record;
+}
+
+// A new list object that was given the whole answer through `bind`. The list classes parse the
+// text themselves.
+template <class List>
+std::shared_ptr<List> listOf(const QString &reply, void (List::*bind)(const QString &))
+{
+    auto list = std::make_shared<List>();
+    ((*list).*bind)(reply);
+    return list;
+}
+
+// The call of an engine method whose answer, if it has one, is not used. It returns true only to
+// give serverCall a result type; the void operations discard both that value and the false
+// fallback. The arguments are held by value, as the call outlives this function.
+template <class Method, class... Args>
+auto withoutAnswer(Method method, Args... args)
+{
+    return [method, args...](Dulverin::Engine &proxy) {
+        (proxy.*method)(args...);
+        return true;
+    };
 }
 
 } // namespace
@@ -86,28 +108,20 @@
 
 void cSynchronize::JobDelete(qint32 pJobId)
 {
-    // The lambda returns true only to give serverCall a result type; the void operations discard
-    // both that value and the false fallback.
-    serverCall(u" cSynchronize.JobDelete() ", false, [&](Dulverin::Engine &proxy) {
-        proxy.JobDel(m_UsrId, m_Password, pJobId);
-        return true;
-    });
+    serverCall(u" cSynchronize.JobDelete() ", false,
+               withoutAnswer(&Dulverin::Engine::JobDel, m_UsrId, m_Password, pJobId));
 }
 
 void cSynchronize::CatalogDelete(qint32 pCatalogId)
 {
-    serverCall(u" cSynchronize.CatalogDelete() ", false, [&](Dulverin::Engine &proxy) {
-        proxy.CatalogDel(m_UsrId, m_Password, pCatalogId);
-        return true;
-    });
+    serverCall(u" cSynchronize.CatalogDelete() ", false,
+               withoutAnswer(&Dulverin::Engine::CatalogDel, m_UsrId, m_Password, pCatalogId));
 }
 
 std::shared_ptr<cSyncJobs> cSynchronize::GetAllJobs()
 {
     return serverCall(u" cSynchronize.GetAllJobs() ", std::shared_ptr<cSyncJobs>(), [&](Dulverin::Engine &proxy) {
-        auto jobs = std::make_shared<cSyncJobs>();
-        jobs->SetJobsXML(proxy.JobGetAll(m_UsrId, m_Password));
-        return jobs;
+        return listOf(proxy.JobGetAll(m_UsrId, m_Password), &cSyncJobs::SetJobsXML);
     });
 }
 
@@ -115,46 +129,40 @@
 {
     return serverCall(u" cSynchronize.GetAllCatalogs() ", std::shared_ptr<cSyncCatalogs>(),
                       [&](Dulverin::Engine &proxy) {
-                          auto catalogs = std::make_shared<cSyncCatalogs>();
-                          catalogs->SetCatalogsXML(proxy.CatalogGetAll(m_UsrId, m_Password));
-                          return catalogs;
+                          return listOf(proxy.CatalogGetAll(m_UsrId, m_Password), &cSyncCatalogs::SetCatalogsXML);
                       });
 }
 
 void cSynchronize::NewJob(qint32 pJobId, const QString &pJobType, const QString &pDescription,
                           const QString &pDefinition)
 {
-    serverCall(u" cSynchronize.NewJob() ", false, [&](Dulverin::Engine &proxy) {
-        proxy.JobAdd(m_UsrId, m_Password, pJobId, pJobType, pDescription, pDefinition);
-        return true;
-    });
+    serverCall(u" cSynchronize.NewJob() ", false,
+               withoutAnswer(&Dulverin::Engine::JobAdd, m_UsrId, m_Password, pJobId, pJobType, pDescription,
+                             pDefinition));
 }
 
 void cSynchronize::NewCatalog(qint32 pCatalogId, const QString &pCatalogType, const QString &pDescription,
                               const QString &pDefinition)
 {
-    serverCall(u" cSynchronize.NewCatalog() ", false, [&](Dulverin::Engine &proxy) {
-        proxy.CatalogAdd(m_UsrId, m_Password, pCatalogId, pCatalogType, pDescription, pDefinition);
-        return true;
-    });
+    serverCall(u" cSynchronize.NewCatalog() ", false,
+               withoutAnswer(&Dulverin::Engine::CatalogAdd, m_UsrId, m_Password, pCatalogId, pCatalogType,
+                             pDescription, pDefinition));
 }
 
 void cSynchronize::UpdateJob(qint32 pJobId, const QString &pJobType, const QString &pDescription,
                              const QString &pDefinition)
 {
-    serverCall(u" cSynchronize.UpdateJob() ", false, [&](Dulverin::Engine &proxy) {
-        proxy.JobUpdate(m_UsrId, m_Password, pJobId, pJobType, pDescription, pDefinition);
-        return true;
-    });
+    serverCall(u" cSynchronize.UpdateJob() ", false,
+               withoutAnswer(&Dulverin::Engine::JobUpdate, m_UsrId, m_Password, pJobId, pJobType, pDescription,
+                             pDefinition));
 }
 
 void cSynchronize::UpdateCatalog(qint32 pCatalogId, const QString &pCatalogType, const QString &pDescription,
                                  const QString &pDefinition)
 {
-    serverCall(u" cSynchronize.UpdateCatalog() ", false, [&](Dulverin::Engine &proxy) {
-        proxy.CatalogUpdate(m_UsrId, m_Password, pCatalogId, pCatalogType, pDescription, pDefinition);
-        return true;
-    });
+    serverCall(u" cSynchronize.UpdateCatalog() ", false,
+               withoutAnswer(&Dulverin::Engine::CatalogUpdate, m_UsrId, m_Password, pCatalogId, pCatalogType,
+                             pDescription, pDefinition));
 }
 
 QString cSynchronize::GetErrorDescription() const
@@ -307,9 +315,8 @@
 {
     return serverCall(u" cSynchronize.GetAllOrganizations() ", std::shared_ptr<cSyncOrganizations>(),
                       [&](Dulverin::Engine &proxy) {
-                          auto organizations = std::make_shared<cSyncOrganizations>();
-                          organizations->SetOrganizationsXML(proxy.OrganizationsGetAll(m_UsrId, m_Password));
-                          return organizations;
+                          return listOf(proxy.OrganizationsGetAll(m_UsrId, m_Password),
+                                        &cSyncOrganizations::SetOrganizationsXML);
                       });
 }
 
